When the text controls are refreshed and there is no current text box, Cut and Copy go off. However, the link commands, the Link button's pressed state and the commands that delete a table row or column keep whatever the last text box gave them. The window then offers commands with no text or table cell behind them. In that situation they should be off and the button up. Behaviour with a text box must stay the same.

The branch of UpdateTextControls for a missing text box only calls EnableClipboardCommands(false). The items in linkItems_ get their state from the selection in the other branch, so here they keep the last value they received. The same goes for linkPropertiesItem_, followLinkItem_ and the checked state of LinkButton. The four table actions, CancColonna, CancRiga and their pop-up twins, are stale for a different reason: they are updated at the very end of the function, after the `if (!box) return;` that ends the refresh when there is no box.

Take a caret in a cell of a table with three columns and two rows, with part of a special link selected. The link items, both Format menu link items and all four delete actions are enabled, and LinkButton is down. If the next refresh finds no box, the present code turns off Cut and Copy and leaves all of the rest as it was. With the change, the link items and the delete actions are disabled and LinkButton is up. If the box is there but stands outside any table, the delete actions are disabled both before and after, because the table pointer is null either way.

For the link commands I extend the branch that already handles the missing box, since that is where Cut and Copy are switched off. The order matters: EnableClipboardCommands runs first, because it probably collects the menu items on first use, and the loops over linkItems_ and the two Format items should see the collected pointers. These are QPointer values that may be null, so each is tested before use. For the table actions I move the existing block above the early return and let a null box yield a null table. Repeating a second set of setEnabled(false) calls in the branch would also work, but then the list of four actions would exist twice and could drift apart. Moving the block keeps one rule: an action is enabled only when there is a table with more than one column or row.

With a box present, the table actions get the same values as before, only slightly earlier, ahead of the page title and panel texts. I see nothing in those panel texts that depends on these actions. The modified state is still set before the return in both cases. I leave the font, alignment and style controls alone, because they show values and do not offer a command that needs a link or a table cell. The refresh is also run after link commands, so a missing box there gets the same treatment.

A test should put the caret in a cell of a table with several rows and columns, select linked text, and check that the link items and delete actions are on. It should then make the current control something other than a text box, call UpdateTextControls, and expect them to be off and LinkButton to be unchecked. Returning to the cell with a selection should switch them on again. A table with one column and three rows should still enable only the row actions.

@@ -200,10 +200,27 @@
     } else {
         // Without a text box Cut and Copy go off, but the same call still refreshes Undo and Redo.
         EnableClipboardCommands(false);
+        // The link commands work on selected text or on the link at the caret, and there is neither.
+        // They follow the call above, which collects the items on its first use.
+        for (const QPointer<QAction> &a : linkItems_)
+            if (a)
+                a->setEnabled(false);
+        for (const QPointer<QAction> &a : {linkPropertiesItem_, followLinkItem_})
+            if (a)
+                a->setEnabled(false);
+        LinkButton->setChecked(false);
     }
     // A change pending in the page host counts as a modified window even before the document
     // itself is marked.
     window_.SetModified(host().Modified || document().Modified);
+    // Only a box embedded in a table can have one, so without a box these commands go off too.
+    // Deleting needs more than one column or row, so the last can't be removed: in a table of one
+    // column and three rows only the row commands are on.
+    const TMyyTable *table = box && box->IsEmbedded() ? tableOf(box) : nullptr;
+    for (QAction *a : {CancColonna, CancColonnaPopup})
+        a->setEnabled(table && table->ColCount() > 1);
+    for (QAction *a : {CancRiga, CancRigaPopup})
+        a->setEnabled(table && table->RowCount() > 1);
     if (!box)
         return;
     // The box may have no page view, and the view no working copy; the title then stays empty and
@@ -231,14 +248,6 @@
     } else {
         showSimple(PreviewTextPanel(title));
     }
-    // Only a box embedded in a table can have one. Deleting needs more than one column or row, so
-    // the last can't be removed: in a table of one column and three rows only the row commands are
-    // on.
-    const TMyyTable *table = box->IsEmbedded() ? tableOf(box) : nullptr;
-    for (QAction *a : {CancColonna, CancColonnaPopup})
-        a->setEnabled(table && table->ColCount() > 1);
-    for (QAction *a : {CancRiga, CancRigaPopup})
-        a->setEnabled(table && table->RowCount() > 1);
 }
 
 void TEditingUi::UpdateImageControls()
